Ids in the sales history addresses are not read consistently. A zero-padded id works while it is short, but once the padding takes it past 18 characters it is refused as nonexistent, both in the path and in the pickup_branch_id filter. On the routes for one item of a sale, an item id that is too long is refused before the sale is considered, and if both ids are too long the message is left to chance. Padding should not matter, and problems with the sale should be answered before problems with the item. Ids that are really too long must still be refused as today.

The ids in these addresses arrive as text, and `id_param` turns them into an `std::int64_t`. It guards `std::stoll` with `text.size() > 18`, because a longer run of digits could leave the int64 range and make `std::stoll` throw `out_of_range`. The guard is sound as protection, but it counts characters, while the range depends on the value. Leading zeros add characters and no value, so the two measures disagree for padded ids.

Take a path whose sale id is eighteen zeros followed by 42. The text has 20 characters, so `id_param` throws the 404 "La venta no existe." without looking anything up. The same sale written as 42, or as 0042, passes the guard and `std::stoll` returns 42. So padding is accepted up to a length and then turns into a claim that the sale does not exist, which is false.

The `pickup_branch_id` filter of the pending deliveries repeats the same rule by hand. It tests `branch->size() > 18`, then looks for characters other than digits, and then calls `std::stoll`. A branch id padded beyond 18 characters therefore gets the field error "El local no existe.", while a shorter padding of the same id filters as expected. Two copies of one rule share one mistake, so I want a single place that decides what a text of digits means.

The second problem is in the four item routes. `advance_fulfillment`, `deliver_sale_item`, `revert_fulfillment` and `notify_pickup_ready` each receive `sale_id_param(ctx)` and `item_id_param(ctx)` directly as arguments. C++ does not specify the order in which function arguments are evaluated, and both helpers can throw. When both ids are too long, the compiler decides whether the client reads "La venta no existe." or "Ese producto no está pendiente de entrega.".

Even with a perfectly ordinary sale id, the order is wrong for an item id that is too long. The exception leaves the argument list before the called function starts, so nobody checks the sale. `require_sale_for_caller` is declared with the rule that every action on one sale makes that check first: 404 for a sale outside the caller's company, 403 for a branch where the caller does not work. A long item id gets around that order, and the client is told about an item when the real problem is the sale.

For the reading itself I add `read_id`, which returns an `std::optional<std::int64_t>`. It refuses an empty text or one with a character other than a digit, skips the leading zeros, and only then compares the remaining length with `kMaxIdDigits`, which is 18. Returning nothing instead of throwing suits its callers, because a path id answers 404 with a plain text and the filter answers a field error. Each caller keeps its own wording and its own status.

I considered `std::from_chars`, which handles leading zeros and reports overflow by itself. It would also accept the 19-digit values that fit in an int64, such as 1234567890123456789, which are refused today. In the filter that would replace a clear field error with whatever the list does for an unknown branch, which I would have to check. Keeping the limit at 18 significant digits means that padding is the only thing that reads differently.

A text made only of zeros needs its own line. `find_first_not_of('0')` then returns `npos`, and subtracting that from the size would give a meaningless length. `read_id` returns 0 in that case, which is what `std::stoll` already gives for "0" or "000". A run of 19 zeros, refused today for its length, now also reads as 0 and is handled like any other id with that value.

For the item routes I add `SaleItemIds` and `sale_item_ids`. The function reads the sale id in one statement and the item id in a later one, so the order is fixed by the language rules. With both ids too long the answer is now "La venta no existe." under any compiler. Naming the sale id in a local variable before each call would also fix the order, but it would have to be repeated correctly in four lambdas and would still leave out the check of the sale.

That check belongs in the branch where the item id cannot be read. There `sale_item_ids` calls `require_sale_for_caller` and throws the item's 404 only if the sale passes. For readable ids I do not call it, because the functions in `pending_deliveries.hpp` are declared as checking the sale's company and the cashier's branch themselves. Calling it every time would probably just repeat a query. The header that declares it is already in use by this code, so no new include is needed.

Consider the deliver route with sale 7 and an item id of twenty nines, where sale 7 belongs to another company. At present `item_id_param` throws and the answer is 404 "Ese producto no está pendiente de entrega.". With `sale_item_ids`, the sale id reads as 7, the item id reads as nothing, and `require_sale_for_caller` answers its own 404 for the sale. If sale 7 is the company's but in a branch where this cashier does not work, the answer becomes 403. If the caller may act on sale 7, the item's 404 comes back exactly as before.

The filter moves into `pickup_branch_param`, next to `query_text`, so the route only assigns the result. An absent or blank parameter still leaves the filter unset, because `query_text` returns nothing for it. "-1" and "7a" still fail the digits check and a 19-digit number without padding still fails the length check, all with the same field error. Only a value such as eighteen zeros followed by 3 reads differently: it now filters by branch 3.

The order relative to the body stays as it is. Each item route still calls `parse_object_body` before it reads the ids, so a malformed body is answered before either id is judged. Messages and statuses keep their texts as well, and clients that send plain ids should notice nothing. The comment about the length limit has to change with the code, since it now speaks of digits after the leading zeros.

Tests should pin down both halves. For the reading, a sale id padded to 20 characters should reach the same sale as its short form, a 19-digit id without padding should still answer 404, and `pickup_branch_id` should have the same pair of cases with its field error. For the order, an item route should be called with both ids too long, with an unknown sale and a long item id, with a sale in another branch and a long item id, and with a valid sale and a long item id. The message matters in those cases, because a bare 404 would not tell the sale's answer from the item's.

@@ -15,17 +15,46 @@
 
 namespace {
 
-// The text is the route's captured group. More than 18 digits could pass the int64 range, where
-// std::stoll would throw out_of_range, so such an id answers 404 with the caller's message
-// instead; 18 nines still fit.
-std::int64_t id_param(const RequestContext& ctx, std::size_t index, const char* missing) {
-  const std::string& text = ctx.params()[index];
-  if (text.size() > 18) throw text_error(404, missing);
-  return std::stoll(text);
-}
-std::int64_t sale_id_param(const RequestContext& ctx) { return id_param(ctx, 0, "La venta no existe."); }
-std::int64_t item_id_param(const RequestContext& ctx) {
-  return id_param(ctx, 1, "Ese producto no está pendiente de entrega.");
+// The most digits an id may have after its leading zeros. 18 nines still fit in an int64; more
+// digits could pass its range, where std::stoll would throw out_of_range.
+constexpr std::size_t kMaxIdDigits = 18;
+
+// The id written in `text`, or nothing when the text is empty, has a character that is not a
+// digit, or has more than kMaxIdDigits digits after its leading zeros. The zeros themselves never
+// count: "42", "0042" and a 42 behind eighteen zeros are the same id.
+std::optional<std::int64_t> read_id(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto first = text.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  if (text.size() - first > kMaxIdDigits) return std::nullopt;
+  return std::stoll(text.substr(first));
+}
+
+// The sale of the address: the first captured group of every route of one sale.
+std::int64_t sale_id_param(const RequestContext& ctx) {
+  const std::optional<std::int64_t> id = read_id(ctx.params()[0]);
+  if (!id) throw text_error(404, "La venta no existe.");
+  return *id;
+}
+
+// The two ids in the address of one item of a sale.
+struct SaleItemIds {
+  std::int64_t sale_id = 0;
+  std::int64_t item_id = 0;
+};
+
+// Reads the sale before the item, in separate statements: as arguments of one call their order
+// would be the compiler's choice, and with it the message when both are too long.
+SaleItemIds sale_item_ids(RequestContext& ctx) {
+  const std::int64_t sale_id = sale_id_param(ctx);
+  const std::optional<std::int64_t> item_id = read_id(ctx.params()[1]);
+  if (!item_id) {
+    // No item can have this id, but a sale the caller may not act on is still answered first, as
+    // it is for an item id that can be read.
+    require_sale_for_caller(ctx.db(), ctx.auth(), sale_id);
+    throw text_error(404, "Ese producto no está pendiente de entrega.");
+  }
+  return SaleItemIds{sale_id, *item_id};
 }
 
 // A missing key gives a null json and fails the boolean check, so refund is required and must be
@@ -88,6 +117,19 @@
   return value.substr(a, value.find_last_not_of(" \t") - a + 1);
 }
 
+// The branch the pending deliveries are narrowed to, or nothing when the parameter is absent or
+// blank. No digit-only route pattern covers a query parameter, so "-1", "7a" or a number of more
+// than kMaxIdDigits digits gets here and becomes a field error on pickup_branch_id.
+std::optional<std::int64_t> pickup_branch_param(const RequestContext& ctx) {
+  const std::optional<std::string> text = query_text(ctx, "pickup_branch_id");
+  if (!text) return std::nullopt;
+  const std::optional<std::int64_t> id = read_id(*text);
+  if (!id) {
+    throw field_errors({{json::array({"query", "pickup_branch_id"}), "El local no existe."}});
+  }
+  return id;
+}
+
 }  // namespace
 
 void register_sales_history_routes(Router& router) {
@@ -138,43 +180,39 @@
     query.channel = query_text(ctx, "channel");
     // An absent or blank search becomes the empty string.
     query.search = query_text(ctx, "search").value_or("");
-    if (const auto branch = query_text(ctx, "pickup_branch_id")) {
-      // This parameter has no digit-only route pattern, so digits and length are checked here
-      // before std::stoll: "-1", "7a" or a 19-digit value become a field error on
-      // pickup_branch_id.
-      if (branch->size() > 18 || branch->find_first_not_of("0123456789") != std::string::npos) {
-        throw field_errors({{json::array({"query", "pickup_branch_id"}), "El local no existe."}});
-      }
-      query.pickup_branch_id = std::stoll(*branch);
-    }
+    query.pickup_branch_id = pickup_branch_param(ctx);
     send_json(ctx.res, 200, list_pending_deliveries(ctx.db(), ctx.auth(), query));
   });
 
   // advanceFulfillment
   router.post("/api/sales/([0-9]+)/items/([0-9]+)/fulfillment", Access::SignedIn, [](RequestContext& ctx) {
     const json body = parse_object_body(ctx.req);
-    advance_fulfillment(ctx.db(), ctx.auth(), sale_id_param(ctx), item_id_param(ctx), body);
+    const SaleItemIds ids = sale_item_ids(ctx);
+    advance_fulfillment(ctx.db(), ctx.auth(), ids.sale_id, ids.item_id, body);
     send_json(ctx.res, 200, json{{"ok", true}});
   });
 
   // deliverSaleItem
   router.post("/api/sales/([0-9]+)/items/([0-9]+)/deliver", Access::SignedIn, [](RequestContext& ctx) {
     parse_object_body(ctx.req);
-    deliver_sale_item(ctx.db(), ctx.auth(), sale_id_param(ctx), item_id_param(ctx));
+    const SaleItemIds ids = sale_item_ids(ctx);
+    deliver_sale_item(ctx.db(), ctx.auth(), ids.sale_id, ids.item_id);
     send_json(ctx.res, 200, json{{"ok", true}});
   });
 
   // revertFulfillment
   router.post("/api/sales/([0-9]+)/items/([0-9]+)/fulfillment/revert", Access::SignedIn, [](RequestContext& ctx) {
     parse_object_body(ctx.req);
-    revert_fulfillment(ctx.db(), ctx.auth(), sale_id_param(ctx), item_id_param(ctx));
+    const SaleItemIds ids = sale_item_ids(ctx);
+    revert_fulfillment(ctx.db(), ctx.auth(), ids.sale_id, ids.item_id);
     send_json(ctx.res, 200, json{{"ok", true}});
   });
 
   // notifyPickupReady
   router.post("/api/sales/([0-9]+)/items/([0-9]+)/notify-pickup-ready", Access::SignedIn, [](RequestContext& ctx) {
     parse_object_body(ctx.req);
-    send_json(ctx.res, 200, notify_pickup_ready(ctx.db(), ctx.auth(), sale_id_param(ctx), item_id_param(ctx)));
+    const SaleItemIds ids = sale_item_ids(ctx);
+    send_json(ctx.res, 200, notify_pickup_ready(ctx.db(), ctx.auth(), ids.sale_id, ids.item_id));
   });
 }
 
